When creating a new quote store fails, the error does not reliably say what the set-up was doing. The engine's text comes through without the store folder, the stage reached or the row being written. If the failure comes while finished tables are being moved into place, nothing says which of them already sit in the folder, although they make the next set-up find a damaged store. A hidden working folder that cannot be removed is passed over silently too. Database and system errors from this work should carry these facts after their present text, keeping their type and code.

A new store is built in a hidden staging folder, filled there, and then moved table by table into the real folder. Everything between the creation of the staging folder and its final removal after a good set-up runs inside one try block whose only handler is `catch (...)`. That handler closes the staged tables, removes the folder and rethrows the exception unchanged. The cleanup is right, but the caller gets only the text that the failing call happened to write.

For a failure inside the engine that text can be very thin. `insert` passes its statement to `exec` and lets any `DbError` through, so nothing in our code adds the table or the row. The same is true of `createTable` and `openTable` in the first loop. Whether the engine's own message names a file is up to the engine, and I don't want the diagnosis to depend on it.

The most important gap is in the move. Each file goes in with `renameNoReplace`, one after another, and the handler does not take back the files that have already arrived. If the fourth file fails, three tables stay in the store folder. The next set-up then treats the folder as a damaged store, because a store with some tables missing is refused. The error that caused this mentions at most the file it stopped on.

The second gap is the staging folder itself. Both calls to `fs::remove_all` collect an `ec` that nobody reads. Ignoring the result is reasonable as control flow, since a leftover folder must not turn a good set-up into a failed one. But its name starts with a dot, so a user is unlikely to notice it, and the reason it stayed is lost.

I considered writing all of this to `report` instead and leaving the exceptions alone. The stream already gets a line for each file moved in, so it looks like a natural place. But a caller that receives an exception may well never show what was collected on the stream, whereas the exception text is what normally reaches the user. So a failure describes itself in the exception, and the stream is told of a leftover folder only when the set-up succeeds.

The original message has to come first and stay complete, because someone may search for it or compare its beginning. `withContext` therefore appends the extra facts in parentheses. It also passes `e.code()` on to the new `DbError`. `isBusy` recognises a lock held by another workstation, probably by that code, and dropping it would turn a lock into an ordinary failure for any caller that asks.

To know the stage, I keep a small `SetupProgress` beside the work, with the current step as text and the names of the files already moved. Setting the step just before each stage is simpler than wrapping every stage in its own try block, and the cleanup stays in one place. The steps are creating a given file, filling the tables, making the example quote, moving in a given file, and opening a given file in its place.

The filling stage covers many rows, so the step alone is too coarse there. `insert` knows its table and values, so it adds the table name and the first two column values. One column would not be enough: the reason codes start with `Class`, and several rows share one class, while `Code` in second position tells them apart. Listing every column would be unreadable for the dealer record.

Take a row for `PosFracDec` with `Position` 3 and `Fraction` "3/32", and suppose the engine throws a `DbError` with the text "disk full" while the store is meant for `/srv/quotes`. Today the caller gets exactly "disk full". With the change it gets "disk full (table PosFracDec, Position 3, Fraction 3/32) (quote store in /srv/quotes, while filling the tables; no table was moved in)". The first parenthesis comes from `insert`, the second from the handler around the whole set-up.

For the move, suppose files A and B are in place and C already exists in the folder. Today the message says that the store was set up at the same time elsewhere and that C exists. The new text keeps that sentence and adds that the set-up was moving in C and that A and B were already moved in and left there. That tells the user which files came from this attempt. I don't remove them automatically, because that would change behaviour and could touch a store that another workstation is also building.

There are three states to tell apart after a failure. With nothing moved, the text says that no table was moved in. With some moved, it lists them. With the count equal to the number of schemas, the failure came while reopening the tables or just before, and the text says that all of them were moved in, which is much better news than a partial store. A file is recorded only after its rename succeeds, so the list never includes the one that failed.

Not every failure is a `DbError`. `renameNoReplace` throws `std::system_error` for anything other than an existing target, and a permission problem halfway through the move needs the same facts. I rethrow that type with the same `code()`. The standard constructor adds the reason after the given text, so the reason can appear twice; I accept that rather than drop the original text, which may name paths. Any other exception still gets the cleanup and is rethrown untouched, since I can't extend its text without changing its type.

The order of the cleanup matters. The staged tables must still be closed before the folder is removed, so one lambda does both and then returns the finished description. If the removal fails, its reason is appended to that description. After a successful set-up the same removal runs, and a problem becomes one line on `report`. When the removal works, the stream gets exactly what it gets today, which matters because benchmarks and tests pass a stream to `setUpQuoteStoreIn`.

A test can provoke the partial move by having something create one of the later table files in the store folder while the set-up runs, for instance from a user port or clock that the example quote calls. It should check that the text still begins with the present sentence, names the folder and the step, lists the files that were moved and omits the blocked one. A second check should confirm that a normal set-up reports no removal problem and leaves no hidden folder behind. The code of an engine error is worth pinning too, if a test can hold a lock long enough.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine's error with what the set-up was doing added after its own text. The code is kept, so
+// that another workstation's lock can still be told from other errors.
+DbError withContext(const DbError& e, const std::string& context) {
+    return DbError(std::string(e.what()) + " (" + context + ")", e.code());
+}
 
 // Builds one INSERT from the pairs in their given order, quoting each column name and passing each
 // value through QuoteRecords::coerce with its table and column. E.g. {{"Position", 3},
@@ -37,7 +43,16 @@
         marks += marks.empty() ? "?" : ", ?";
         p.push_back(QuoteRecords::coerce(table, n, v));
     }
-    e.exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", p);
+    try {
+        e.exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", p);
+    } catch (const DbError& error) {
+        // The first two columns tell the rows of a table apart, e.g. "table PONCCodes, Class 100,
+        // Code 101".
+        std::string row = "table " + table;
+        for (std::size_t i = 0; i < values.size() && i < 2; ++i)
+            row += ", " + values[i].first + " " + values[i].second.toString();
+        throw withContext(error, row);
+    }
 }
 
 // The initial Dealer row. Its names must match Dealer's declared spellings, Quoteline1 included,
@@ -273,6 +288,23 @@
 
 namespace {
 
+// How far a set-up has come, for the text of an error that stops it.
+struct SetupProgress {
+    std::string step;                // what is being done, e.g. "filling the tables"
+    std::vector<std::string> moved;  // files already in the store folder; a failure leaves them there
+};
+
+// Where a set-up stopped and what it leaves in the store folder. Some tables without the others
+// make a damaged store for the next set-up, so they are named.
+std::string stoppedText(const SetupProgress& p, const std::string& directory) {
+    const std::string text = "quote store in " + directory + ", while " + p.step;
+    if (p.moved.empty()) return text + "; no table was moved in";
+    if (p.moved.size() == quoteStoreSchemas().size()) return text + "; all its tables were moved in";
+    std::string list;
+    for (const auto& m : p.moved) list += (list.empty() ? "" : ", ") + m;
+    return text + "; already moved in and left there: " + list;
+}
+
 // The tables of a store are made in a hidden folder beside them and moved in only when every
 // one is filled: a set-up that is killed leaves the folder as it was.
 void createQuoteStore(TableEngine& engine, const std::string& directory, Session& session, UserPort& port,
@@ -291,13 +323,29 @@
         for (const auto& s : quoteStoreSchemas())
             if (engine.isOpen(s.name) && engine.pathOf(s.name).rfind(staging + "/", 0) == 0) engine.closeTable(s.name);
     };
+    // Removes the staging folder; the text says why it could not be removed, "" when it is gone.
+    auto removeStaging = [&]() -> std::string {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        return ec ? "Could not remove " + staging + ": " + ec.message() : "";
+    };
+    SetupProgress progress;
+    // Cleans up after a failure; the text says where the set-up stopped and what is left behind.
+    auto abandon = [&]() -> std::string {
+        closeStaged();
+        const std::string text = stoppedText(progress, directory);
+        const std::string left = removeStaging();
+        return left.empty() ? text : text + "; " + left;
+    };
     try {
         for (const auto& s : quoteStoreSchemas()) {
             // Every table is created and opened in staging first; insert and TQuote then reach
             // them by name.
+            progress.step = "creating " + s.fileName();
             engine.createTable(staging, s);
             engine.openTable(staging, s);
         }
+        progress.step = "filling the tables";
         insert(engine, "Dealer", dealerRecord());
         insert(engine, "QuoteControl", {{"QuoteNo", 1}});
         // The store-structure entry is written with the current number, so migrateQuoteStore finds
@@ -323,6 +371,7 @@
                {{"StyleAbbrev", "SLB"}, {"SpecieColumn", "CHR"}, {"ForecastDate", "2026-09-01"}, {"Surcharge", 1.05}});
         // The TQuote lives in its own block, so it is destroyed before the staged tables are
         // closed and moved.
+        progress.step = "making the example quote";
         int example = 0;
         {
             TQuote q(engine, session, port, clock);
@@ -340,28 +389,39 @@
         // renameNoReplace refuses when that name already exists in the folder, and this is
         // reported as a set-up made at the same time.
         for (const auto& s : quoteStoreSchemas()) {
+            progress.step = "moving in " + s.fileName();
             const std::string file = TableEngine::findTableFile(staging, s.name);
             const std::string name = fs::path(file).filename().string();
             if (!renameNoReplace(file, directory + "/" + name))
                 throw DbError("The quote store in " + directory + " was set up at the same time elsewhere: " + name +
                               " exists.");
+            progress.moved.push_back(name);
             report << "Created " << s.fileName() << "\n";
         }
         report << "Created example quote " << example << "\n";
         // Left open where they now are, as opening the store would.
-        for (const auto& s : quoteStoreSchemas()) engine.openTable(directory, s);
+        for (const auto& s : quoteStoreSchemas()) {
+            progress.step = "opening " + s.fileName() + " in its place";
+            engine.openTable(directory, s);
+        }
+    } catch (const DbError& e) {
+        // On any failure, the staged tables are closed and the staging folder is removed. Database
+        // and system errors keep their type, code and text and also say where the set-up stopped.
+        const std::string context = abandon();
+        throw withContext(e, context);
+    } catch (const std::system_error& e) {
+        // The constructor puts the reason of the code after the text once more.
+        const std::string context = abandon();
+        throw std::system_error(e.code(), std::string(e.what()) + " (" + context + ")");
     } catch (...) {
-        // On any failure, the staged tables are closed, the staging folder is removed with errors
-        // ignored, and the exception is rethrown unchanged.
-        closeStaged();
-        std::error_code ec;
-        fs::remove_all(staging, ec);
+        // Anything else is rethrown unchanged.
+        abandon();
         throw;
     }
-    // After the moves, only the staging folder itself is left to remove; removal errors are
-    // ignored.
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    // After the moves, only the staging folder itself is left to remove. The store is complete, so
+    // a folder that cannot be removed is only reported.
+    const std::string left = removeStaging();
+    if (!left.empty()) report << left << "\n";
 }
 
 }  // namespace
